Opening seeding gives black a suggested reply to three common first moves of red's left cannon, but the random picks can miss one of those positions. That position and its mirror image then get no suggestion from the seeding, and the central cannon, with only four replies, is easily missed. After seeding, each of the three positions should have been given one of its own replies, chosen at random, along with the mirror image. When the usual picks already reach all three, stored entries and random numbers used must stay as they are. Otherwise a few more random numbers may be used.

SeedOpeningEntries stores one of red's first moves and then calls SeedOne on Replies ReplyPicks times, that is 21 times. Each call draws an index over the whole Replies array, so a pick chooses a position and a move together. Nothing in the loop records which positions the picks have reached. If no pick falls on the entries of one position, seeding finishes, sets seeded to 1, and has stored no reply for that position or for its mirror image.

The central cannon position is the most exposed of those I can count here, because its four replies take only indices 0 to 3. If Replies has as many entries as there are picks, which has to be checked against the table, the chance that all 21 picks miss those four is 17/21 to the power of 21. That is about 1.2 percent, or one seeding in roughly 85. It is rare for a single run, but the table is seeded again whenever it is resized and from the engine commands, so over many games it will happen. The search then meets a very common opening without the small random preference that seeding is meant to provide.

Suppose every one of the 21 indices is 4 or higher. Today CentralCannon gets no StoreHash call at all. With the change, the loop leaves the flag for CentralCannon false, so SeedReplyTo runs for it. It finds the range from index 0 up to, but not including, index 4, where the CannonOnD entries begin. If the next draw is 10, then 10 % 4 is 2 and the choice is b7e7. If the two score draws are 7 and 5, the score is 3 - 1 = 2. The position is stored with b7e7 and its mirror image with h7e7.

Now suppose one of the picks is index 1, which is c9e7 for CentralCannon, and the other picks reach both remaining positions. All three flags are true after the loop, so no further call happens. The draws number 66 as they do today, three for the first move and 63 for the replies, and they are used in the same order. This matters because processRandomPair is shared by the whole process, so an additional draw would shift every later random number. Only a seeding that misses a position pays three more draws for each position missed.

I considered picking exactly once per position instead of making 21 picks over everything. That would be shorter, but it would change the draws and the stored moves of every seeding, including those that already work. I also considered repeating the general pick until every position is reached. That has no fixed upper limit, and its surplus picks would store again to positions that already have a reply. Filling just the missed positions from their own replies is bounded and leaves the others alone.

To serve both uses, SeedOne has to accept part of an array, so it takes a pointer and a count in place of the array reference with its template parameter. It also returns the fen of its choice, which the loop compares with ReplyPositions to set the flags. The body between the index draw and the last StoreHash stays the same, so scores, depth and mirroring are shared by the ordinary picks and the additional ones.

SeedReplyTo relies on two properties of the data. The replies to one position must be adjacent in Replies, because it takes the first matching run, and every member of ReplyPositions must have at least one reply, because a count of zero would make the modulo invalid. The comment on Replies now states the first property. The three positions are constants used in Replies, so the second holds as long as nobody lists a position without adding moves for it.

A test should reseed the random pair with each of its 256 seeds, clear the table, seed it, and look up the three positions and their mirror images. Each lookup should find a move that belongs to that position's replies, mirrored where appropriate. The table should be large enough that bucket replacement cannot discard an entry. A second test can pin the draw count at 66 for a seed whose picks reach all three positions.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,7 +31,10 @@
     {StartPosition, "d0e1"},
 };
 
-// Black's replies to three common first moves of red's left cannon.
+// The positions after three common first moves of red's left cannon.
+constexpr std::string_view ReplyPositions[] = {CentralCannon, CannonOnD, CannonOnF};
+
+// Black's replies to them; the replies to one position stand together.
 constexpr SeedChoice Replies[] = {
     {CentralCannon, "d9e8"}, {CentralCannon, "c9e7"}, {CentralCannon, "b7e7"}, {CentralCannon, "h7e7"},
     {CannonOnD, "c9e7"},     {CannonOnD, "h9g7"},     {CannonOnD, "b7f7"},     {CannonOnD, "b7e7"},
@@ -38,14 +44,16 @@
     {CannonOnF, "c6c5"},
 };
 
+// Picks over the whole of Replies; together they can still miss a position.
 constexpr i32 ReplyPicks = 21;
 
-// Stores the choice and its mirror image with a tiny random score at depth 1.
-template <std::size_t N>
-void SeedOne(HashTable& table, Position& scratch, const SeedChoice (&choices)[N]) {
+// Stores one of count choices and its mirror image with a tiny random score at depth 1.
+// Returns the position the choice belongs to.
+std::string_view SeedOne(HashTable& table, Position& scratch, const SeedChoice* choices,
+                         std::size_t count) {
   RandomPair& random = processRandomPair();
   // Three draws in a fixed order: which entry, then the two halves of the score.
-  const u32 index = random.next32() % static_cast<u32>(N);
+  const u32 index = random.next32() % static_cast<u32>(count);
   const i32 first = static_cast<i32>(random.next32() & 3);
   const i32 second = static_cast<i32>(random.next32() & 3);
   const i32 score = first - second;
@@ -55,6 +63,15 @@
   table.StoreHash(scratch, BoundExact, score, 1, move);
   scratch.mirrorPosition();
   table.StoreHash(scratch, BoundExact, score, 1, mirrorMove(move));
+  return choice.fen;
+}
+
+// Seeds one of the reply positions with a choice among its own replies.
+void SeedReplyTo(HashTable& table, Position& scratch, std::string_view fen) {
+  const auto answers = [fen](const SeedChoice& choice) { return choice.fen == fen; };
+  const SeedChoice* const begin = std::find_if(std::begin(Replies), std::end(Replies), answers);
+  const SeedChoice* const end = std::find_if_not(begin, std::end(Replies), answers);
+  SeedOne(table, scratch, begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -62,8 +79,18 @@
 void HashTable::SeedOpeningEntries() {
   // A fresh position: placing pieces reads its (zeroed) evaluation tables.
   const auto scratch = std::make_unique<Position>();
-  SeedOne(*this, *scratch, FirstMoves);
-  for (i32 i = 0; i < ReplyPicks; ++i) SeedOne(*this, *scratch, Replies);
+  SeedOne(*this, *scratch, FirstMoves, std::size(FirstMoves));
+  bool picked[std::size(ReplyPositions)] = {};
+  for (i32 i = 0; i < ReplyPicks; ++i) {
+    const std::string_view fen = SeedOne(*this, *scratch, Replies, std::size(Replies));
+    for (std::size_t p = 0; p < std::size(ReplyPositions); ++p) {
+      if (ReplyPositions[p] == fen) picked[p] = true;
+    }
+  }
+  // Further draws are made only for a position that the picks missed.
+  for (std::size_t p = 0; p < std::size(ReplyPositions); ++p) {
+    if (!picked[p]) SeedReplyTo(*this, *scratch, ReplyPositions[p]);
+  }
   seeded = 1;
 }
 
